When a pixel comparison in the test helpers fails, the message does not show the extent of the damage. ExpectSamePixels reports the first differing sample, ExpectAsMagickReads reports three samples and a total, and ExpectSameSamplesOnThreads prints bare counters without a file name. A stray pixel and a misplaced tile can look the same. Failures from these three helpers should say how many pixels differ, which columns and rows they span, and the largest difference per channel. The threaded check should also name the first file that went wrong on each thread. What passes or fails must not change.

Three helpers compare samples, and each one discards most of what it learns. ExpectSamePixels uses std::mismatch to find the first differing sample n and prints its position, its sample number and the two values. ExpectAsMagickReads prints up to three mismatches and then the total nMismatches. ExpectSameSamplesOnThreads only increments one integer per thread. Whether a comparison fails is decided correctly in all three, so the need is purely about what the failure message tells the person who has to find the cause.

The gap matters most for composed images. Suppose a 64x32 result should be black, but its right half comes out fully red. ExpectSamePixels now says that the first difference is at (32, 0) in sample 0, expected 0, got 65535. If only the pixel at (32, 0) were red, the message would be exactly the same. One case points to a misplaced or wrongly filled tile and the other to a single bad sample, so whoever reads the message has to repeat the comparison by hand to tell them apart.

I want the message to carry three more facts: the number of differing pixels, the range of columns and rows that holds them, and the largest absolute difference in each channel. For the half-red image that gives "differing pixels: 1024, in columns 32 to 63 and rows 0 to 31, largest difference per channel: 65535 0 0 0". For the single red pixel the count is 1, the columns are 32 to 32 and the rows are 0 to 0. The two causes can then be told apart at a glance.

The per-channel maximum is worth its space because it separates rounding from real damage. The samples are compared on the 16-bit scale, where one 8-bit step is 257. A maximum of 257 in one channel therefore suggests an off-by-one sample, while a large value in the last of four channels alone suggests an alpha problem. I keep channel numbers instead of colour names, because the present messages already number channels and samples, and because a grey raster has no red channel to name.

The same facts are needed in three places, so I gather them in one small class, DifferenceSummary, in an unnamed namespace of this file. Writing the bounding box and the count separately in each helper would be the alternative, but then the three messages would soon drift apart. The class is needed only here, so the shared header stays as it is, and every test that calls these helpers compiles unchanged and gets the richer message without any work.

Counting pixels instead of samples takes a little care. A pixel that differs in red, green and blue calls Add three times, yet it should count once. A set of coordinates would solve that, but it would grow with the damage. Each helper visits rows from top to bottom and finishes all channels of a pixel before the next, so it is enough to remember the last differing column and row. I state that order as a requirement in the class comment, since the count and the row range both depend on it.

In ExpectAsMagickReads I keep nMismatches and its limit of three individual reports, because those show exact values at exact places. The summary is fed beside them and appended to the message of the final EXPECT_EQ. The total still counts samples while the summary counts pixels, and both are useful. A grey raster repeats its grey sample for all three colours, so one wrong grey pixel is up to three mismatches but one differing pixel.

In ExpectSamePixels nothing before n differs, so the summary loop can start at n. When the images agree, n equals want.size() and the loop does not run at all, so passing comparisons cost nothing extra. The assertion stays an ASSERT_EQ on the same two values, and the new text follows the existing sentence after a semicolon. Both sample vectors have already been normalised for alpha by then, so the colour kept by fully transparent pixels cannot inflate the count.

ExpectSameSamplesOnThreads has the weakest message. If one file decodes differently on thread 1 in each of 20 rounds, the failure today shows the counters 0, 20, 0, 0 and nothing else. It does not name the file, and it does not distinguish a refused decode from a wrong sample, because the outcome, the byte size and memcmp are all folded into one condition. To explain a failure I have to store the outcome and the result of the comparison in named values first.

I then give each thread one string for its first difference, next to its counter. A thread writes only its own element, and the vector is sized before any thread starts, so no lock is needed, just as with the counters. The strings are checked after every join, on the main thread. Calling ADD_FAILURE from inside the lambda would be another way, but it could print one failure for every round and file, and it would mix the reports of the four threads.

The description of a threaded difference has three forms. If the outcome is not Decoded, the raster cannot be compared, so the report says "not decoded". If the width, height, channel count or bit depth disagree, walking the samples would read the two buffers with different layouts, so the report says that the shape is another one. Equal byte sizes do not rule this out, because two 8-bit channels take as much room as one 16-bit channel. Otherwise the samples are compared as quanta and summarised.

As a small example, take a grey 8-bit file whose reference sample at (4, 2) is 100, and a threaded decode that yields 101 there. The quanta are 25700 and 25957. Today the thread's counter goes up by one. With the summary, the counter does the same, and the thread's report also reads as the file name followed by "differing pixels: 1, in columns 4 to 4 and rows 2 to 2, largest difference per channel: 257".

The results of the checks must stay as they are. The condition that increments a thread's counter keeps its three operands in the same order, so memcmp still runs only when the sizes match. The added expectation on the strings fails only where a counter is already non-zero, because a report is never empty once a difference is found. Later differences on a thread are counted but not described, which keeps the output to one line for each thread.

A test of this should pin down the message and not only the failure. The spi header of GoogleTest can expect a failure that contains a given substring. Useful cases are a single differing pixel, a block of differing pixels whose corners are known, and a pixel that differs in several channels but counts once. The threaded report is harder to provoke, since the decoders should give the same samples every time, so there I rely on its sharing DifferenceSummary with the other two helpers.

@@ -25,6 +25,69 @@
 
 using Codecs::TileRaster;
 using Outcome = Codecs::TileDecoder::Outcome;
+
+namespace {
+
+// How many pixels of two images differ, where they lie and by how much, for the message of a failed
+// comparison. Samples must come row by row from the top, all channels of a pixel before the next.
+class DifferenceSummary
+{
+public:
+    explicit DifferenceSummary(int nChannels) : m_largest(nChannels) {}
+
+    // Equal samples leave the summary as it is.
+    void Add(int nX, int nY, int nChannel, unsigned nActual, unsigned nExpected)
+    {
+        if (nActual == nExpected)
+            return;
+        if (m_pixels == 0) {
+            m_left = m_right = nX;
+            m_top = nY;
+        }
+        // A pixel that differs in several channels counts once.
+        if (nX != m_lastX || nY != m_bottom)
+            ++m_pixels;
+        m_lastX = nX;
+        m_left = std::min(m_left, nX);
+        m_right = std::max(m_right, nX);
+        m_bottom = nY;
+        const unsigned nDifference = nActual > nExpected ? nActual - nExpected : nExpected - nActual;
+        m_largest[nChannel] = std::max(m_largest[nChannel], nDifference);
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "differing pixels: " << m_pixels << ", in columns " << m_left << " to " << m_right << " and rows "
+             << m_top << " to " << m_bottom << ", largest difference per channel:";
+        for (unsigned nLargest : m_largest)
+            text << " " << nLargest;
+        return text.str();
+    }
+
+private:
+    size_t m_pixels = 0;
+    int m_left = -1, m_right = -1, m_top = -1, m_bottom = -1;
+    int m_lastX = -1;
+    std::vector<unsigned> m_largest;
+};
+
+// What sets a decoded raster apart from the reference decode of the same file.
+std::string RasterDifferences(const TileRaster& actual, const TileRaster& expected)
+{
+    // Equal byte sizes do not imply equal shapes: two 8-bit channels fill as much as one of 16 bits.
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels
+        || actual.bitDepth != expected.bitDepth)
+        return "another size, channel count or bit depth";
+    DifferenceSummary differences(expected.channels);
+    for (int nY = 0; nY < expected.height; ++nY)
+        for (int nX = 0; nX < expected.width; ++nX)
+            for (int c = 0; c < expected.channels; ++c)
+                differences.Add(nX, nY, c, actual.Quantum(nX, nY, c), expected.Quantum(nX, nY, c));
+    return differences.Text();
+}
+
+} // namespace
 
 // Returns LeftToImageMagick when no decoder claims the file, so a caller that compares the result
 // with Decoded fails as well.
@@ -58,6 +121,7 @@
     const unsigned nRange = (1u << MAGICKCORE_QUANTUM_DEPTH) - 1;
     const Magick::PixelPacket* pPixels = image.getConstPixels(0, 0, image.columns(), image.rows());
     int nMismatches = 0;
+    DifferenceSummary differences(4);
     for (int nY = 0; nY < raster.height; ++nY)
         for (int nX = 0; nX < raster.width; ++nX, ++pPixels) {
             // A grey raster repeats channel 0 for red, green and blue, so it is held against all
@@ -68,13 +132,15 @@
             const unsigned expected[] = {pPixels->red, pPixels->green, pPixels->blue,
                                          image.matte() ? nRange - pPixels->opacity : nRange};
             // Only the first three mismatches are reported one by one; the count keeps growing so
-            // that the final check sees all of them.
-            for (int c = 0; c < 4; ++c)
+            // that the final check sees all of them, and the summary tells where they lie.
+            for (int c = 0; c < 4; ++c) {
+                differences.Add(nX, nY, c, actual[c], expected[c]);
                 if (actual[c] != expected[c] && nMismatches++ < 3)
                     ADD_FAILURE() << strFile << " (" << nX << "," << nY << ") channel " << c << ": " << actual[c]
                                   << " instead of " << expected[c];
+            }
         }
-    EXPECT_EQ(nMismatches, 0) << strFile;
+    EXPECT_EQ(nMismatches, 0) << strFile << ": " << differences.Text();
 }
 
 void ExpectRefused(const std::string& strFile, const Codecs::TileExpectation& expected, const std::string& strReason)
@@ -97,6 +163,8 @@
     for (size_t i = 0; i < files.size(); ++i)
         ASSERT_EQ(DecodeDirectly(files[i].first, files[i].second, alone[i]), Outcome::Decoded) << files[i].first;
     std::vector<int> different(4);
+    // The first difference each thread meets, empty while it has met none.
+    std::vector<std::string> reports(different.size());
     std::vector<std::thread> threads;
     for (size_t nThread = 0; nThread < different.size(); ++nThread)
         threads.emplace_back([&, nThread] {
@@ -108,16 +176,24 @@
                     TileRaster raster;
                     // Each failure, size difference or byte difference adds one. memcmp runs only
                     // when the sizes match, because || stops at the first true operand. Each
-                    // thread writes only its own counter.
-                    different[nThread] +=
-                        Codecs::ChooseTileDecoder(files[n].first)->Decode(files[n].second, raster) != Outcome::Decoded
-                        || raster.ByteSize() != alone[n].ByteSize()
-                        || std::memcmp(raster.data.get(), alone[n].data.get(), raster.ByteSize());
+                    // thread writes only its own counter and report.
+                    const Outcome outcome =
+                        Codecs::ChooseTileDecoder(files[n].first)->Decode(files[n].second, raster);
+                    const bool bDifferent =
+                        outcome != Outcome::Decoded || raster.ByteSize() != alone[n].ByteSize()
+                        || std::memcmp(raster.data.get(), alone[n].data.get(), raster.ByteSize()) != 0;
+                    different[nThread] += bDifferent;
+                    if (bDifferent && reports[nThread].empty())
+                        reports[nThread] =
+                            files[n].first + ": "
+                            + (outcome == Outcome::Decoded ? RasterDifferences(raster, alone[n]) : "not decoded");
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(different, std::vector<int>(different.size(), 0));
+    for (size_t nThread = 0; nThread < reports.size(); ++nThread)
+        EXPECT_EQ(reports[nThread], "") << "first difference on thread " << nThread;
 }
 
 Magick::Image ImageOf(int nWidth, int nHeight, const std::function<Rgba(int, int)>& pixelAt)
@@ -174,8 +250,13 @@
     // reported as (1, 1), sample 1.
     const size_t n = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
     const size_t nPixel = n / 4, nWidth = expected.columns();
+    // Nothing before n differs; the rest tells one stray pixel from a misplaced tile.
+    DifferenceSummary differences(4);
+    for (size_t i = n; i < want.size(); ++i)
+        differences.Add(int(i / 4 % nWidth), int(i / 4 / nWidth), int(i % 4), got[i], want[i]);
     ASSERT_EQ(n, want.size()) << "first difference at (" << nPixel % nWidth << ", " << nPixel / nWidth << ") in sample "
-                              << n % 4 << ": expected " << want[n] << ", got " << got[n];
+                              << n % 4 << ": expected " << want[n] << ", got " << got[n] << "; "
+                              << differences.Text();
 }
 
 bool WriteInBands(Codecs::ScanlineWriter& writer, const std::string& strPath, const Codecs::RasterFormat& format,
